The undo journal tests say that a committed update is completed, but they only cover a commit that runs to its end. An updater that stops right after its commit record, or between announcing a replacement and making it, is not covered. Neither is a recovery that meets the same journal twice, or a new update started over an abandoned one. Please cover these cases, along with the query for folders that hold only backups. Also check a finished update against the complete expected installation, so that a leftover or missing file shows up.

The journal exists for the moments when an updater dies, so the useful tests are the ones that stop it at awkward points. The present loop over abandoned updates stops only between whole steps. `runSteps` calls `install` or `remove`, each call returns, and then the journal object goes out of scope. By that time every announced replacement or removal has also been made.

The commit has the same gap. The file's opening comment says that a committed update is completed, yet the test calls `journal.commit()` in one go. After that, `recover` has nothing to do and the test expects false from it. A journal that still lies in the installation with a COMMIT record at its end, and with backups beside the new files, is never given to `recover` there.

The journal's contract describes these states clearly. Every change is written to the journal before it is made, and the commit record is written once the renames and removals are durable. After that record, only the backups are removed. The tests can therefore expect a rollback before COMMIT and a completion after it, without knowing how recovery is written.

To produce the states, I prefer real journals over invented ones. `abandonAfter` runs the steps and drops the journal object, which leaves a genuine journal and genuine backups. `appendToJournal` reads the records back, adds one and writes them again with `ReplaceJournal::encode`. Stopping `commit()` halfway would need a hook in the class itself, and a test has no good reason to ask for that.

Take a full update whose journal gets a COMMIT record, with `doc/gone.vm3update-old` already deleted, as if the cleanup had begun. `recover` should return true, keep "new program" in `bin/program`, and remove the remaining backups and the journal. Under the present lines no test reaches this state, so a recovery that ignored COMMIT and restored "old program" would go unnoticed by them.

The counterpart is a commit record that loses its last byte. A damaged record is ignored, so the journal then ends with the last removal and the update counts as uncommitted. The same tree that was kept in the previous example must now go back to `m_Before`. The two tests together pin the decision to the one record that is meant to carry it.

For a replacement that is announced but not made, there are two inputs. With `doc/readme` the INSTALL record names the backup `doc/readme.vm3update-old`, which does not exist yet, while the destination still holds "old readme". Recovery must leave that file alone and remove only the staged one. With `doc/added` the backup is empty because there was no earlier file, and the destination does not exist either. I take the staged path from the STAGE record that `stagingPathFor` has just written, so the test does not guess the staging name.

Recovery can be cut short as well. If it stops just before the journal is removed, the next start finds the full journal over a tree that is already restored. Writing the saved bytes back and recovering a second time reproduces this. None of the backups exists any more at that point, so the test would catch an undo that deletes a file merely because its backup is missing. The committed case runs twice in the same way.

A new update may also begin while an abandoned one is still there. `begin()` is documented to recover the earlier one first. The new test checks the tree straight after `begin()` and leaves out only paths starting with `.vm3update.journal`, because the new journal is already in place by then. It then runs the complete update and commits it, which shows that nothing from the first attempt gets in the way.

`isEmptyButForBackups` is a small public query, and the `doc` folder of the fixture suits it well. With `doc/gone` moved aside the answer is still false, because `doc/readme` is there. Once both files are moved aside it is true, and after the rollback it is false again. I do not test a completely empty folder, since the description of the query does not settle that case clearly.

The present commit test checks two contents, one absence and that no name contains `.vm3update`. It would miss an `olddir` that survives or a stray file under another name. `expectUpdated` compares the complete list of relative paths instead, so any leftover backup, staged file or journal still fails. It also checks the contents and modes of the three new files. This relies on `treeState` using plain relative names such as `newdir/sub`, which matches its description.

For that list to say something about files the update does not name, the fixture needs such a file. I add `data/kept` and compare its state with the one in `m_Before`. It goes into its own folder so that `doc` still contains only the two files that the backup query test moves aside.

The loop counts up to a literal 7, which has to match the number of lambdas in `runSteps`. If someone adds an eighth step, the loop silently skips the fully abandoned update. A `kSteps` constant, compared with `all.size()` in `runSteps`, turns that into a failure. The existing checks for the fully run update stay in the loop. They can run after the journal is dropped, because dropping it leaves the tree as it was.

The remaining checks become a little stricter through the same helpers. After each rollback in the loop, and after the rollback in the running update, `recover` must return false because no journal is left. The updater that holds its journal against a second one must also end with the complete new installation after its commit. The comparison with `m_Before` keeps its meaning in each place and now prints both trees on failure. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The installation's undo journal: records torn or damaged at the end are
-// ignored, an update abandoned after any step is rolled back to the tree it
-// started from, a committed one is completed, and a journal held by a running
+// ignored, an update abandoned after any step, or with a replacement announced
+// but not made, is rolled back to the tree it started from, a committed one is
+// completed, and either recovery can be repeated; a journal held by a running
 // updater is left alone; a journal that is not the installation's own is
 // refused.
 #include "replacejournal.h"
@@ -29,10 +30,15 @@
         ASSERT_TRUE(writeBytes(path("doc/readme"), "old readme"));
         ASSERT_TRUE(writeBytes(path("doc/gone"), "deleted by the update"));
         ASSERT_TRUE(writeBytes(path("olddir/inner/f"), "deleted folder"));
+        ASSERT_TRUE(writeBytes(path("data/kept"), "not named by the update"));
         m_Before = treeState(m_Dir.path());
     }
 
+    // How many steps runSteps() has.
+    static constexpr int kSteps = 7;
+
     QString path(const QString &name) const { return m_Dir.path() + "/" + name; }
+    QString journalPath() const { return ReplaceJournal::journalPath(m_Dir.path()); }
 
     // A staged new file for name, as the replacement writes it.
     QString stage(ReplaceJournal &journal, const QString &name, const QByteArray &content)
@@ -61,34 +67,115 @@
             [&] { return journal.remove(path("doc/gone")); },
             [&] { return journal.remove(path("olddir")); },
         };
+        ASSERT_EQ(int(all.size()), kSteps);
         for (size_t i = 0; i < all.size() && (steps < 0 || int(i) < steps); ++i)
             ASSERT_TRUE(all[i]()) << "step " << i << ": " << journal.errorString().toStdString();
     }
 
-    QTemporaryDir m_Dir;
-    TreeState m_Before;
-};
-
-} // namespace
-
-TEST_F(ReplaceJournalTest, AnUpdateAbandonedAfterAnyStepIsRolledBackAtTheNextStart)
-{
-    for (int steps = 0; steps <= 7; ++steps) {
-        SCOPED_TRACE("steps done: " + std::to_string(steps));
+    // An update abandoned after `steps` of its steps (-1: all), as by a crash:
+    // the journal stays in the installation.
+    void abandonAfter(int steps)
+    {
         {
             ReplaceJournal journal(m_Dir.path());
             ASSERT_TRUE(journal.begin());
             runSteps(journal, steps);
-            if (steps == 7) {
-                EXPECT_EQ(readBytes(path("bin/program")), "new program");
-                EXPECT_EQ(QFileInfo(path("bin/program")).permissions(), kMode755);
-                EXPECT_FALSE(QFileInfo::exists(path("olddir")));
-            }
-        } // abandoned, as by a crash: the journal stays in the installation
-        ASSERT_TRUE(QFile::exists(ReplaceJournal::journalPath(m_Dir.path())));
+        }
+        ASSERT_TRUE(QFile::exists(journalPath()));
+    }
+
+    // Adds a record to an abandoned journal, as if the updater had stopped
+    // right after writing it.
+    void appendToJournal(const ReplaceJournal::Record &record)
+    {
+        QList<ReplaceJournal::Record> records = ReplaceJournal::readRecords(journalPath());
+        ASSERT_FALSE(records.isEmpty());
+        records.append(record);
+        ASSERT_TRUE(writeBytes(journalPath(), ReplaceJournal::encode(records)));
+        ASSERT_EQ(ReplaceJournal::readRecords(journalPath()).size(), records.size());
+    }
+
+    // The installation is the one the update started from.
+    void expectRestored(const QString &excludedPrefix = QString()) const
+    {
+        const TreeState now = treeState(m_Dir.path(), excludedPrefix);
+        EXPECT_TRUE(now == m_Before) << "before:\n" << describe(m_Before) << "now:\n" << describe(now);
+    }
+
+    // The installation is the one a complete update leaves: no backup, staged
+    // file or journal is among its files.
+    void expectUpdated() const
+    {
+        const TreeState now = treeState(m_Dir.path());
+        EXPECT_EQ(QStringList(now.keys()).join(' ').toStdString(),
+                  "bin bin/program data data/kept doc doc/readme newdir newdir/sub newdir/sub/added");
+        EXPECT_EQ(readBytes(path("bin/program")), "new program");
+        EXPECT_EQ(QFileInfo(path("bin/program")).permissions(), kMode755);
+        EXPECT_EQ(readBytes(path("doc/readme")), "new readme");
+        EXPECT_EQ(QFileInfo(path("doc/readme")).permissions(), kMode644);
+        EXPECT_EQ(readBytes(path("newdir/sub/added")), "added");
+        EXPECT_EQ(QFileInfo(path("newdir/sub/added")).permissions(), kMode644);
+        EXPECT_TRUE(now.value("data/kept") == m_Before.value("data/kept")) << describe(now);
+    }
+
+    QTemporaryDir m_Dir;
+    TreeState m_Before;
+};
+
+} // namespace
+
+TEST_F(ReplaceJournalTest, AnUpdateAbandonedAfterAnyStepIsRolledBackAtTheNextStart)
+{
+    for (int steps = 0; steps <= kSteps; ++steps) {
+        SCOPED_TRACE("steps done: " + std::to_string(steps));
+        ASSERT_NO_FATAL_FAILURE(abandonAfter(steps));
+        if (steps == kSteps) {
+            EXPECT_EQ(readBytes(path("bin/program")), "new program");
+            EXPECT_EQ(QFileInfo(path("bin/program")).permissions(), kMode755);
+            EXPECT_FALSE(QFileInfo::exists(path("olddir")));
+        }
         EXPECT_TRUE(ReplaceJournal::recover(m_Dir.path()));
-        const TreeState after = treeState(m_Dir.path());
-        EXPECT_TRUE(after == m_Before) << "before:\n" << describe(m_Before) << "after:\n" << describe(after);
+        expectRestored();
+        EXPECT_FALSE(ReplaceJournal::recover(m_Dir.path())) << "nothing left to recover";
+    }
+}
+
+// The updater stops between a record and the change it announces: the staged
+// file is complete, but the destination is as before and has no backup yet.
+TEST_F(ReplaceJournalTest, AReplacementAnnouncedButNotMadeIsRolledBack)
+{
+    const struct {
+        const char *name;
+        QString backup;
+    } cases[] = {{"doc/readme", "doc/readme.vm3update-old"}, {"doc/added", {}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            ReplaceJournal journal(m_Dir.path());
+            ASSERT_TRUE(journal.begin());
+            stage(journal, c.name, "new content");
+        }
+        const QList<ReplaceJournal::Record> records = ReplaceJournal::readRecords(journalPath());
+        ASSERT_FALSE(records.isEmpty());
+        ASSERT_EQ(int(records.last().type), int(ReplaceJournal::STAGE));
+        ASSERT_NO_FATAL_FAILURE(
+            appendToJournal({ReplaceJournal::INSTALL, c.name, records.last().path, c.backup}));
+        EXPECT_TRUE(ReplaceJournal::recover(m_Dir.path()));
+        expectRestored();
+    }
+}
+
+// A recovery cut short before it removed the journal: the next start finds
+// the same records over a tree that is already restored.
+TEST_F(ReplaceJournalTest, ARollbackRepeatedOverTheRestoredTreeChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(abandonAfter(-1));
+    const QByteArray whole = readBytes(journalPath());
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        ASSERT_TRUE(writeBytes(journalPath(), whole));
+        EXPECT_TRUE(ReplaceJournal::recover(m_Dir.path()));
+        expectRestored();
     }
 }
 
@@ -98,12 +185,7 @@
     ASSERT_TRUE(journal.begin());
     runSteps(journal, -1);
     ASSERT_TRUE(journal.commit());
-    const TreeState after = treeState(m_Dir.path());
-    EXPECT_EQ(readBytes(path("doc/readme")), "new readme");
-    EXPECT_EQ(readBytes(path("newdir/sub/added")), "added");
-    EXPECT_FALSE(QFileInfo::exists(path("doc/gone")));
-    for (auto it = after.cbegin(); it != after.cend(); ++it)
-        EXPECT_FALSE(it.key().contains(".vm3update")) << it.key().toStdString();
+    expectUpdated();
     EXPECT_FALSE(ReplaceJournal::recover(m_Dir.path())) << "nothing left to recover";
 }
 
@@ -113,7 +195,58 @@
     ASSERT_TRUE(journal.begin());
     runSteps(journal, -1);
     EXPECT_TRUE(journal.rollback(nullptr));
-    EXPECT_TRUE(treeState(m_Dir.path()) == m_Before) << describe(treeState(m_Dir.path()));
+    expectRestored();
+    EXPECT_FALSE(ReplaceJournal::recover(m_Dir.path())) << "nothing left to recover";
+}
+
+// The commit record is written, but the updater stops while it removes the
+// backups: the next start removes the others, and may itself be repeated.
+TEST_F(ReplaceJournalTest, AnUpdateAbandonedAfterItsCommitRecordIsCompleted)
+{
+    ASSERT_NO_FATAL_FAILURE(abandonAfter(-1));
+    ASSERT_NO_FATAL_FAILURE(appendToJournal({ReplaceJournal::COMMIT, {}, {}, {}}));
+    const QByteArray whole = readBytes(journalPath());
+    ASSERT_TRUE(QFile::remove(path("doc/gone.vm3update-old")));
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        ASSERT_TRUE(writeBytes(journalPath(), whole));
+        EXPECT_TRUE(ReplaceJournal::recover(m_Dir.path()));
+        expectUpdated();
+    }
+}
+
+TEST_F(ReplaceJournalTest, ATornCommitRecordDoesNotCommit)
+{
+    ASSERT_NO_FATAL_FAILURE(abandonAfter(-1));
+    ASSERT_NO_FATAL_FAILURE(appendToJournal({ReplaceJournal::COMMIT, {}, {}, {}}));
+    const QByteArray whole = readBytes(journalPath());
+    ASSERT_TRUE(writeBytes(journalPath(), whole.left(whole.size() - 1)));
+    EXPECT_TRUE(ReplaceJournal::recover(m_Dir.path()));
+    expectRestored();
+}
+
+TEST_F(ReplaceJournalTest, ANewUpdateFirstRollsBackTheAbandonedOne)
+{
+    ASSERT_NO_FATAL_FAILURE(abandonAfter(-1));
+    ReplaceJournal journal(m_Dir.path());
+    ASSERT_TRUE(journal.begin());
+    expectRestored(QStringLiteral(".vm3update.journal"));
+    runSteps(journal, -1);
+    ASSERT_TRUE(journal.commit());
+    expectUpdated();
+}
+
+TEST_F(ReplaceJournalTest, AFolderCountsAsEmptyOnceOnlyBackupsAreLeftInIt)
+{
+    ReplaceJournal journal(m_Dir.path());
+    ASSERT_TRUE(journal.begin());
+    ASSERT_TRUE(journal.remove(path("doc/gone")));
+    EXPECT_FALSE(ReplaceJournal::isEmptyButForBackups(path("doc"))) << "the readme is still there";
+    ASSERT_TRUE(journal.remove(path("doc/readme")));
+    EXPECT_TRUE(ReplaceJournal::isEmptyButForBackups(path("doc")));
+    EXPECT_TRUE(journal.rollback(nullptr));
+    EXPECT_FALSE(ReplaceJournal::isEmptyButForBackups(path("doc")));
+    expectRestored();
 }
 
 // Power lost while the last record was written: whatever part of it reached
@@ -155,7 +288,7 @@
     ASSERT_TRUE(writeBytes(ReplaceJournal::journalPath(m_Dir.path()), whole.left(lastStart + 5)));
     ASSERT_TRUE(QFile::rename(path("doc/gone.vm3update-old"), path("doc/gone")));
     EXPECT_TRUE(ReplaceJournal::recover(m_Dir.path()));
-    EXPECT_TRUE(treeState(m_Dir.path()) == m_Before) << describe(treeState(m_Dir.path()));
+    expectRestored();
 }
 
 TEST_F(ReplaceJournalTest, AJournalHeldByARunningUpdaterIsNotRolledBack)
@@ -168,6 +301,7 @@
     ReplaceJournal second(m_Dir.path());
     EXPECT_FALSE(second.begin()) << "a second updater cannot start its own";
     EXPECT_TRUE(journal.commit());
+    expectUpdated();
 }
 
 // A journal is trusted only as the installation's own: one naming a path
